Some option combinations of the traffic commands parse without complaint and then do something other than what was asked. `traffic --without-link` with a `--radius` above 0 sends no datagrams, because nobody tells the player where the user is. `flights` takes `--scenario` together with a `--steady` above 0, and `--seconds` without such a `--steady`. `count` takes `--elevation` without `--airport`. In each of these cases an option is quietly useless, and the result is easily mistaken for a valid one. Please have the command line refuse these four combinations while parsing, with a message that names the option. `--radius 0` without a link and `--steady 0` with a scenario must remain allowed.

The range checks on these options look at one value at a time. `--radius` is checked to lie between 0 and `farthestNm`, and `--steady` between 0 and 10000, but nothing compares one option with another. A command line can therefore pass every check and still ask for something that the command cannot deliver.

The worst case is in `traffic`. The player is documented to send nothing with a radius before it knows the user's position, and that position comes over the link. With `--without-link --radius 40`, `link` becomes false and `radiusNm` becomes 40. Today this parses, the recording plays, and no line or weather message should ever go out, because no position arrives. Under the new check, parsing ends with an error that begins with `--radius:` and says which other option it collides with. `--without-link --radius 0` stays valid, since 0 means all lines and needs no position.

The other three cases are milder but have the same cause. The help of `--steady` says that it works in place of scenarios, so with `--steady 50 --scenario x` the scenario name probably has no effect and is not even checked for existence. `--seconds` is described as belonging to the steady sky, so without one it shortens nothing. `--elevation` is the elevation of the airport that `--airport` switches on, so `--elevation 300` alone leaves a count that ignores the 300 feet. Someone who compares that count with a log could look for the fault in the wrong place.

CLI11 offers `excludes` and `needs` for relations between options, and I consider them first. They look only at whether an option is given, not at its value. `excludes` between `--without-link` and `--radius` would refuse `--radius 0`, which is harmless and works today, and `needs` from `--seconds` to `--steady` would accept `--steady 0`, which is no steady sky at all. Since 0 has a meaning of its own for both options, I prefer conditions on the parsed values.

The check could also sit in `run` and throw there. I would rather have it during parsing, because that is where the range checks already refuse bad values, and the user should get the same kind of answer for both. A subcommand's `callback` fits, because CLI11 calls it during the parse, once the options have been converted into the bound fields and only if that subcommand was given. Throwing `CLI::ValidationError` from it gives an error of the same family as a failed `CLI::Range`, so whatever handles parse errors in the executable probably needs no change. That call site is worth a quick look.

The conditions live in three small functions beside `addRate`, one for each affected command, with a shared `refuseIf` that throws. They take the options structs by const reference, so the header needs no new members. The callbacks capture `this`, which asks nothing new of the object, because the options are already bound to its fields by reference and it has to stay in place while `app` parses.

For `--seconds` and `--elevation` I ask whether the option was given, through `count` on the subcommand, instead of comparing with the default. `--seconds 600` without a steady sky is as meaningless as any other length, and accepting just the default would be a puzzling exception. The consequence is that an explicit `--elevation 0` without `--airport` is refused too. For `--airport` and `--steady` I use the parsed value, because that is what decides whether the dependent option has any effect.

Tests should parse each of the four combinations and expect `CLI::ValidationError`, ideally with the option's name in the text. Just as important are the neighbours that must pass: `--without-link` with `--radius 0`, `--radius 40` with the link left on, `--steady 0` with a scenario, `--steady 50` with `--seconds 60`, and `--airport` with `--elevation -11`. A last case should parse one subcommand alone, to show that the checks of the others do not interfere.

@@ -22,6 +22,32 @@
 
 void addRate(CLI::App& command, const std::string& option, double& rate, const std::string& help) {
     command.add_option(option, rate, help)->check(CLI::Range(0.0, 1.0));
+}
+
+// The checks below look at options together, once all of them are parsed. They refuse what would
+// leave an option without its effect, with the same kind of error as a value out of range.
+void refuseIf(bool useless, const std::string& option, const std::string& reason) {
+    if (useless) {
+        throw CLI::ValidationError(option, reason);
+    }
+}
+
+void checkTraffic(const rig::TrafficOptions& options) {
+    // The position comes over the link, and with a radius the player sends nothing before it knows
+    // one. A radius of 0 needs no position.
+    refuseIf(!options.link && options.player.radiusNm > 0, "--radius",
+             "needs the user's position, which nobody tells with --without-link");
+}
+
+void checkFlights(const CLI::App& command, const rig::FlightsOptions& options) {
+    // --steady 0 is the same as no --steady: the scenarios are written.
+    const bool isSteady = options.steady > 0;
+    refuseIf(isSteady && !options.scenario.empty(), "--scenario", "cannot be combined with --steady above 0");
+    refuseIf(!isSteady && command.count("--seconds") > 0, "--seconds", "needs --steady above 0");
+}
+
+void checkCount(const CLI::App& command, const rig::CountOptions& options) {
+    refuseIf(!options.userAirportCounts && command.count("--elevation") > 0, "--elevation", "needs --airport");
 }
 
 } // namespace
@@ -65,6 +91,9 @@
         ->check(CLI::NonNegativeNumber);
     traffic_->add_option("--radius", player.radiusNm, "Only lines within so many nautical miles of the user; 0: all")
         ->check(CLI::Range(0.0, farthestNm));
+    // CLI11 calls this during the parse, when the options have their values and only if the
+    // subcommand was given.
+    traffic_->callback([this] { checkTraffic(trafficOptions_); });
     addRate(*traffic_, "--loss", player.loss, "Share of the lines that get lost");
     addRate(*traffic_, "--repeat", player.repeat, "Share of the lines that come twice");
     addRate(*traffic_, "--late", player.late, "Share of the lines that come 1 to 30 seconds late");
@@ -105,6 +134,8 @@
                      "In place of scenarios: so many aircraft in flight at any time")
         ->check(CLI::Range(0, 10000));
     flights_->add_option("--seconds", flightsOptions_.seconds, "Of the steady sky")->check(CLI::Range(1.0, 86400.0));
+    // CLI11's excludes and needs would not do here: they ignore values, and --steady 0 means none.
+    flights_->callback([this] { checkFlights(*flights_, flightsOptions_); });
 }
 
 void TrafficCommands::addCount(CLI::App& app) {
@@ -117,6 +148,8 @@
     count_->add_flag("--airport", countOptions_.userAirportCounts, "A parking airport is chosen there");
     count_->add_option("--elevation", countOptions_.elevationFt, "Its elevation, feet");
     addPath(*count_, "--log", countOptions_.log, "Log.txt of a run that heard the whole recording, to compare with");
+    // The elevation is that of the parking airport, so alone it would change nothing.
+    count_->callback([this] { checkCount(*count_, countOptions_); });
 }
 
 // The subcommands are checked in a fixed order and at most one branch runs. When none of the four
